The conversion tests repeat their session handling. Each of the three tests locks the data mutex, installs a scale and starts the session by hand, although only the first says why the scale goes in under the mutex and before the start. Each also keeps a sample buffer and a separate count that must be matched up by hand after a read. Give the tests one shared way to start under a given scale, and one to read samples so that the result holds just what was delivered. The checks, scales, blocks, read limits and timeouts must stay as they are.

All three tests open with the same sequence. They create a ScriptedSession, open a scope, lock session.handle->dataMutex, assign session.handle->scale, close the scope and assert that tamrel_daq_start returns TAMREL_DAQ_OK. Only the model differs: the first test takes s.model from its loop, and the other two both build linear(0.001, 0.0, 4.5, 0.0).

The sequence has two rules in it. The scale is shared session data, so it needs the mutex, and it must be in place before the start so that the whole block is converted with it. At present only the first test states these rules in a comment. Someone who writes a fourth test from the second or third one copies the lines without the reason, and could easily move the start above the scope.

Reading has a similar problem. Each test declares a buffer and a uint32_t count, passes both to tamrel_daq_read, and then has to remember that the buffer's own size is not the number of samples. In the first test got has 64 elements while count is the real number, so the loop has to be bounded by count and not by got.size(). In the last test samples is a plain array of 8 whose elements are not initialised, and only the assertion on count keeps the later checks on entries that were written.

I add two small functions in front of the first test. startUnder takes the session and a ScaleModel, sets the scale inside a scope that holds the lock, and returns the status of tamrel_daq_start. The inner scope matters: the lock must be released before the start, as it is in the present tests, because the start probably needs the same mutex itself. The comment that explains the mutex and the order moves to this function, where it covers every test that calls it.

readUpTo takes the session, the largest number of samples to accept, the timeout in milliseconds and a vector to fill. It sizes the vector to that room, calls tamrel_daq_read, shrinks the vector to the count and returns the status. After that got.size() is the number of samples, and there is no second variable to keep in step. It uses assign instead of resize for the first step, so a vector used for a second read starts from cleared elements and carries nothing over from the first.

Both functions return the status and leave the assertion to the test. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would then carry on with a session that never started, unless every caller also checked for a fatal failure. Returning an int32_t keeps ASSERT_EQ in the test body, so a failure still stops that test and is reported at the test's own line. It also lets the last test expect TAMREL_DAQ_ERR_FAILED from the same function that the others expect TAMREL_DAQ_OK from.

I also considered a fixture class, or a ScriptedSession constructor that accepts a scale. The constructor lives in a shared test header that other tests use, and the need here is local to the conversion tests. A fixture does not fit well either, because the first test creates a fresh session for each pair of scale and block inside its loops, so that the statistics start from zero each time. Free functions that take the session work for both the loop and the single-session tests.

I keep push and waitUntilConsumed in the tests and out of readUpTo. The first two tests read with a timeout of 0, so they need the wait before the read. The last test has no such wait: its reader is meant to fail part-way, and it relies on a timeout of 10000 ms in the read. Hiding the wait in the reading function would change what that test exercises. For the same reason the timeout is a required argument without a default, so each call shows whether it waits.

Take the last test as an example. It pushes codes 7, 8, 9 and 10 with anchor 0.0 and period 1e308, so the times are 0, 1e308 and then infinity. Under the present lines the first read sets count to 2, and samples[0] and samples[1] are filled while the other six elements stay uninitialised. With readUpTo and a room of 8, got ends with exactly two elements, got[1].raw is 8 and got[1].time_s is 1e308. The second read still has to return TAMREL_DAQ_ERR_FAILED, and tamrel_daq_last_error is still checked for "Invalid sample timestamp" straight after it. Resizing a vector makes no library call, so that text is not cleared in between.

The ring test shows the larger case. Its block holds api::kSampleQueueCapacity + 5 codes, and the read asks for exactly the capacity. Now got is sized by hand to the capacity and count is compared with it afterwards. Under the new lines the room passed is the capacity and got.size() is compared with it. The checks after that are untouched: got[0].raw is 5, and got.back() is still the newest code, because the size has just been asserted to equal the capacity.

In the first test three places depend on count: the comparison with k.block->size(), the loop bound and the final check of stats.samples_total. All three move to got.size(). The room stays 64, which is more than the 14 codes of the longest block there, so a delivery of too many samples would still show up as a wrong size instead of being cut off at the expected number. The message from tamrel_daq_last_error stays attached to the read assertion.

No new test is needed, since these are the tests and the functions are exercised by each of them. What must hold is that no assertion disappears or becomes weaker. Every status check, every count check and every comparison of raw, time_s, value and flags has a direct counterpart with the same expected value. The one visible difference is in failure output, where GoogleTest prints the expression startUnder(...) or readUpTo(...) in place of the direct library call.

@@ -193,6 +193,31 @@
     return TamrelDaqSample{b.secondsAt(i), v, static_cast<std::int32_t>(r), flags};
 }
 
+// Starts the session with the model as its scale and returns the status of the start. The scale is
+// shared session data, so it is set under its mutex, and before the start so that every block of
+// the run is converted with it.
+std::int32_t startUnder(const ScriptedSession &session, const ScaleModel &model)
+{
+    {
+        std::lock_guard data(session.handle->dataMutex);
+        session.handle->scale = model;
+    }
+    return tamrel_daq_start(session.handle);
+}
+
+// Reads at most `room` samples, waiting up to timeoutMs for the first one, and returns the status
+// of the read. Afterwards `got` holds just the samples delivered, so its size is their number.
+std::int32_t readUpTo(const ScriptedSession &session, std::size_t room, std::uint32_t timeoutMs,
+                      std::vector<TamrelDaqSample> &got)
+{
+    got.assign(room, TamrelDaqSample{});
+    std::uint32_t count = 0;
+    const std::int32_t status =
+        tamrel_daq_read(session.handle, got.data(), static_cast<std::uint32_t>(room), &count, timeoutMs);
+    got.resize(count);
+    return status;
+}
+
 // Runs all 63 pairs of nine scales and seven blocks, each in a new session so that the statistics
 // start from zero, and compares every sample with expected().
 TEST(Conversion, EveryScaleAndBlockAsTheSampleFunctionsGiveIt)
@@ -201,24 +226,16 @@
         for (const Blocks &k : blocks()) {
             SCOPED_TRACE(std::string(s.name) + " / " + k.name);
             ScriptedSession session;
-            {
-                // The scale is shared session data, so it is set under its mutex, and before the
-                // start so that the whole block is converted with it.
-                std::lock_guard data(session.handle->dataMutex);
-                session.handle->scale = s.model;
-            }
-            ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
+            ASSERT_EQ(startUnder(session, s.model), TAMREL_DAQ_OK);
             session.source->push(k.block);
             // The read below does not wait, so the block must have been taken in full by now or
             // the count would fall short.
             ASSERT_TRUE(session.source->waitUntilConsumed());
-            std::vector<TamrelDaqSample> got(64);
-            uint32_t count = 0;
-            ASSERT_EQ(tamrel_daq_read(session.handle, got.data(), 64, &count, 0), TAMREL_DAQ_OK)
-                << tamrel_daq_last_error();
-            ASSERT_EQ(count, k.block->size());
+            std::vector<TamrelDaqSample> got;
+            ASSERT_EQ(readUpTo(session, 64, 0, got), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+            ASSERT_EQ(got.size(), k.block->size());
             std::uint64_t invalid = 0;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 const TamrelDaqSample want = expected(*k.block, i, s.model);
                 EXPECT_TRUE(same(got[i].time_s, want.time_s)) << i << ": " << got[i].time_s;
                 EXPECT_TRUE(same(got[i].value, want.value)) << i << ": " << got[i].value << " " << want.value;
@@ -231,7 +248,7 @@
             TamrelDaqStats stats{};
             ASSERT_EQ(tamrel_daq_get_stats(session.handle, &stats), TAMREL_DAQ_OK);
             EXPECT_EQ(stats.samples_invalid, invalid);
-            EXPECT_EQ(stats.samples_total, count);
+            EXPECT_EQ(stats.samples_total, got.size());
         }
     }
 }
@@ -242,11 +259,7 @@
 {
     constexpr std::size_t kOver = 5;
     ScriptedSession session;
-    {
-        std::lock_guard data(session.handle->dataMutex);
-        session.handle->scale = linear(0.001, 0.0, 4.5, 0.0);
-    }
-    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
+    ASSERT_EQ(startUnder(session, linear(0.001, 0.0, 4.5, 0.0)), TAMREL_DAQ_OK);
     // Each code equals its position in the block, so a raw value read back tells exactly which
     // samples survived.
     std::vector<std::int32_t> values(api::kSampleQueueCapacity + kOver);
@@ -260,11 +273,9 @@
     // The total includes the dropped samples, so it is the capacity plus 5 although only the
     // capacity can be read.
     EXPECT_EQ(stats.samples_total, api::kSampleQueueCapacity + kOver);
-    std::vector<TamrelDaqSample> got(api::kSampleQueueCapacity);
-    uint32_t count = 0;
-    ASSERT_EQ(tamrel_daq_read(session.handle, got.data(), static_cast<uint32_t>(got.size()), &count, 0),
-              TAMREL_DAQ_OK);
-    ASSERT_EQ(count, api::kSampleQueueCapacity);
+    std::vector<TamrelDaqSample> got;
+    ASSERT_EQ(readUpTo(session, api::kSampleQueueCapacity, 0, got), TAMREL_DAQ_OK);
+    ASSERT_EQ(got.size(), api::kSampleQueueCapacity);
     // Codes 0 to 4 are lost, so the oldest one kept is 5. It alone carries the gap flag, and the
     // newest code must still be at the end.
     EXPECT_EQ(got[0].raw, static_cast<int32_t>(kOver));
@@ -278,22 +289,17 @@
 TEST(Conversion, ATimestampPastTheDoubleRangeEndsTheRunAfterTheSamplesBeforeIt)
 {
     ScriptedSession session;
-    {
-        std::lock_guard data(session.handle->dataMutex);
-        session.handle->scale = linear(0.001, 0.0, 4.5, 0.0);
-    }
-    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
+    ASSERT_EQ(startUnder(session, linear(0.001, 0.0, 4.5, 0.0)), TAMREL_DAQ_OK);
     session.source->push(timed(codes({7, 8, 9, 10}, 0), 0.0, 1e308));  // 2e308 is no double
-    TamrelDaqSample samples[8];
-    uint32_t count = 0;
+    std::vector<TamrelDaqSample> got;
     // The times are 0, 1e308 and then infinity, since the largest double is about 1.8e308. The
     // first read still succeeds with the two samples queued before the failure; the error is
     // reported by the next one. Codes 9 and 10 are never delivered.
-    ASSERT_EQ(tamrel_daq_read(session.handle, samples, 8, &count, 10000), TAMREL_DAQ_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(samples[1].raw, 8);
-    EXPECT_EQ(samples[1].time_s, 1e308);
-    EXPECT_EQ(tamrel_daq_read(session.handle, samples, 8, &count, 10000), TAMREL_DAQ_ERR_FAILED);
+    ASSERT_EQ(readUpTo(session, 8, 10000, got), TAMREL_DAQ_OK);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].raw, 8);
+    EXPECT_EQ(got[1].time_s, 1e308);
+    EXPECT_EQ(readUpTo(session, 8, 10000, got), TAMREL_DAQ_ERR_FAILED);
     EXPECT_STREQ(tamrel_daq_last_error(), "Invalid sample timestamp");
 }
 
